The ACL tests of the farm run each operation under one rule that always holds both +select and +role, so they do not show that a farm in database 0, or one without Sentinels, manages without these. They should show that, and also that a farm in another database fails without +select and a Sentinel lookup fails without +role. They should cover names that are awkward in keys, to show that the rule's key pattern is wide enough. Finally, a running farm that loses get, set, zadd or unlink should be denied the operation that needs the command, and work again without a restart once it is given back.

The subject of these tests is the least ACL rule: what a farm user must be allowed, and nothing more. Today one test carries most of that claim. It runs the farm operations, checks that the server's ACL log is empty and that database 0 holds nothing, and then appends a Sentinel lookup that relies on ROLE.

The weakness is that all of this happens under the same rule, which has both additions, +select and +role. An empty ACL log only shows that nothing outside the granted set is tried. If the farm sent ROLE without Sentinels, or SELECT in database 0, the server would allow it and the log would stay empty. An administrator who leaves these additions out, because the settings do not call for them, would be the first to find out.

So the operations have to run more than once, under different rules. I turn the body of the existing test into a fixture member, ExpectEveryOperationWorks, which ends with the checks that hold for any rule: no refusals and no log lines. Each test then sets the rule and the database, calls the member, and adds the check that fits its database. Copying the operations into a second test would be simpler at first, but the two lists would drift apart.

To vary the rule I could pass the additions into the options the server starts with. I prefer to change the user through the admin connection, because the wrong-password test already does exactly that with ACL SETUSER to take zadd away. A small ChangeRule helper covers both uses, and it also lets a test change the rule while the farm is running, which the last group of cases needs. The count of ACL log entries gets a helper too, Refusals, since several tests now read it.

Two concrete settings show the difference. With Database 1 and no Sentinels, the present test grants +role, so a stray ROLE passes unnoticed. The new test takes role away first, so the same stray ROLE would make Refusals return 1 and the test would fail. With Database 0, the new test takes both additions away, and a needless SELECT 0 would be refused and logged in the same way.

The DBSIZE check has to differ between these two. In database 1 the count in database 0 must be 0, as it is checked today. In database 0 the count must be above 0 even though the operations end with Clear, because Clear empties a farm cache and keeps its settings, so at least that key remains. This also proves that the second run really used database 0.

The opposite direction matters as much: an addition that is needed must be missed when it is absent. With Database 1 and no +select, the dangerous outcome would be a farm that ignores the refusal and writes into database 0. The new test expects CreateCache and Add to fail, the server to have logged a refusal, and database 0 to be empty. I check only that the calls fail and not which code they return, because the exact result of a refused greeting step still has to be checked in the connection code.

The Sentinel lookup becomes a test of its own, since it has nothing to do with the list of operations. It locates the primary once with +role, with the same expectations as now, and once without. I build a fresh SentinelLocator for each lookup, because a locator keeps the primary it has found and a second answer could come from that memory instead of from ROLE. The fake sentinel gets its answer queued again for each lookup. Without +role I expect a failure and at least one refusal, which ties the failure to the server's answer.

The key pattern of the rule is the prefix followed by a star. The operations use plain names such as alice and Farm, so they say little about names with braces, stars, line breaks or null bytes. The farm's test support already has a list of such names. The new test opens one peer cache per distinct name, uses that name as the user as well, and adds, reads and frees an entry. If some name led to a key that did not start with the prefix, the server would refuse it and the call would fail.

The remaining gap is what happens after a refusal. The present test takes zadd away, sees three denied Add calls, and never gives the command back on the running farm. An administrator who corrects a rule wants to know whether a restart is needed. The connection pool does not treat an answered error as an outage, so probably the next call simply goes through, and a test should pin that down.

I choose four pairs of command and operation where the need is clear: get for Get, set and zadd for Add, and unlink for Clear. Going through every command of the rule would be more complete, but which script uses which command is a detail of the farm's scripts, and a test that guesses at it would break with harmless changes. For a taken unlink, Clear returns kAccessDenied, and after it is given back the same call returns S_OK and the cache counts 0 entries.

I use Clear and not Free for unlink on purpose. A script that is refused halfway may already have taken the entry out of the age order, and a repeated Free could then report an absent entry. Clear can be repeated safely in either case. For set, zadd and unlink the test also reads alice while the command is missing, since reading needs none of the three; for get that check makes no sense and is skipped.

I leave the NearCache test's grant as one SETUSER call with all of its words. The channel retries on its own thread, and giving the words one at a time would let it run into a half-given rule. Only its check of the ACL log moves to the shared helper, with the same expected count of 0.

No production behaviour changes, and the existing expectations stay. The introduction at the top has to mention the additions, the hostile names and the recovery, because it describes what the tests prove. The operations table needs std::function, so functional joins the includes. What remains to be watched is the running time, since each test starts a private server, but five more of them should be acceptable.

@@ -1,8 +1,10 @@
 // Farm caches as an ACL user of a server whose default user is disabled,
 // given the least rule the README states: every farm operation works with
 // it, and no command outside it is even tried (the server's ACL log stays
-// empty); a wrong password, a command the rule leaves out and a key outside
-// the prefix are each access denied, with the server's text logged once.
+// empty), with +select and +role only where the settings need them; a wrong
+// password, a command the rule leaves out and a key outside the prefix are
+// each access denied, with the server's text logged once. The rule covers the
+// keys of hostile names, and a command given back works without a restart.
 // Natively: a private server of the test's own.
 #include "redis/sentinel_locator.h"
 #include "tests/common/fake_resp_server.h"
@@ -10,6 +12,7 @@
 #include "tests/common/private_redis_server.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -56,6 +59,10 @@
     qc::redis::RespReply Admin(std::initializer_list<std::string_view> words) {
         return qc::farm::Command(*m_admin, words);
     }
+    // Changes the farm user's rule while the server runs, e.g. "-zadd".
+    void ChangeRule(std::string_view change) { Admin({"ACL", "SETUSER", kUser, change}); }
+    // What the server's ACL log holds (at most its last 10 entries).
+    std::size_t Refusals() { return Admin({"ACL", "LOG"}).elements.size(); }
     static std::vector<std::string> LinesWith(const std::string& part) {
         std::vector<std::string> lines;
         for (const std::string& line : LogLines())
@@ -63,11 +70,14 @@
         return lines;
     }
 
+    // Starts the manager and runs the farm's operations, none of them refused.
+    void ExpectEveryOperationWorks();
+
     std::unique_ptr<qc::farm::PrivateRedisServer> m_server;
     std::shared_ptr<qc::redis::RespConnectionPool> m_admin;
 };
 
-TEST_F(FarmAcl, EveryFarmOperationWorksWithTheLeastRuleAndNothingElseIsTried) {
+void FarmAcl::ExpectEveryOperationWorks() {
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     ASSERT_EQ(m_manager->CreateCache("Farm", 2, 5), S_OK);
     for (const char* user : {"alice", "bob", "carol"}) ASSERT_EQ(m_manager->Add(user, user, "Farm"), S_OK);
@@ -90,23 +100,56 @@
     ASSERT_EQ(m_manager->GetCacheStatistics("Farm", &figures), S_OK);
     EXPECT_EQ(figures.entries, 0);
 
-    // All of it in the database chosen (database 0 holds nothing), and no
-    // command was refused: the greeting asks an ACL user's server for no INFO.
-    EXPECT_EQ(Admin({"ACL", "LOG"}).elements.size(), 0u);
+    // No command was refused: the greeting asks an ACL user's server for no INFO.
+    EXPECT_EQ(Refusals(), 0u);
+    EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
+}
+
+// Without Sentinels, the rule needs no +role.
+TEST_F(FarmAcl, EveryFarmOperationWorksWithTheLeastRuleAndNothingElseIsTried) {
+    ChangeRule("-role");
+    ExpectEveryOperationWorks();
+    EXPECT_EQ(Admin({"DBSIZE"}).integer, 0);  // all of it in the database chosen
+}
+
+// In database 0, it needs no +select either.
+TEST_F(FarmAcl, EveryFarmOperationWorksInDatabase0WithoutTheRulesAdditions) {
+    s_settings.database = 0;
+    ChangeRule("-role");
+    ChangeRule("-select");
+    ExpectEveryOperationWorks();
+    EXPECT_GT(Admin({"DBSIZE"}).integer, 0);  // Clear kept the cache's settings
+}
+
+TEST_F(FarmAcl, WithoutSelectAFarmInAnotherDatabaseFailsRatherThanUseDatabase0) {
+    ChangeRule("-select");
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    EXPECT_FALSE(SUCCEEDED(m_manager->CreateCache("Farm", 10, 5)));
+    EXPECT_FALSE(SUCCEEDED(m_manager->Add("alice", "text", "Farm")));
+    EXPECT_GT(Refusals(), 0u);
     EXPECT_EQ(Admin({"DBSIZE"}).integer, 0);
-    EXPECT_TRUE(LogLines().empty()) << ::testing::PrintToString(LogLines());
-
-    // With Sentinels, the primary they name is checked with ROLE as the user.
+}
+
+// With Sentinels, the primary they name is checked with ROLE as the user, so
+// that the rule must allow it.
+TEST_F(FarmAcl, ThePrimaryTheSentinelsNameIsFoundOnlyWithRole) {
     qc::farm::FakeRespServer sentinel;
     const std::string port = std::to_string(m_server->Port());
-    sentinel.Queue({"*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n"});
-    std::shared_ptr<qc::redis::SentinelLocator> locator;
-    ASSERT_EQ(qc::redis::SentinelLocator::Create({{{"127.0.0.1", sentinel.Port()}}, "site", {}, kPassword, kUser},
-                                                 nullptr, &locator),
-              S_OK);
+    // Each time with a new locator, which remembers no primary.
+    const auto locate = [&](qc::redis::RespAddress* primary) {
+        sentinel.Queue({"*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n"});
+        std::shared_ptr<qc::redis::SentinelLocator> locator;
+        const HRESULT made = qc::redis::SentinelLocator::Create(
+            {{{"127.0.0.1", sentinel.Port()}}, "site", {}, kPassword, kUser}, nullptr, &locator);
+        return made == S_OK ? locator->Locate(qc::redis::DeadlineAfter(2000), primary) : made;
+    };
     qc::redis::RespAddress primary;
-    ASSERT_EQ(locator->Locate(qc::redis::DeadlineAfter(2000), &primary), S_OK);
+    ASSERT_EQ(locate(&primary), S_OK);
     EXPECT_EQ(primary.port, m_server->Port());
+
+    ChangeRule("-role");
+    EXPECT_FALSE(SUCCEEDED(locate(&primary)));
+    EXPECT_GT(Refusals(), 0u);
 }
 
 TEST_F(FarmAcl, AWrongPasswordAMissingCommandAndAKeyOutsideThePrefixAreAccessDeniedWithTheServersText) {
@@ -127,7 +170,7 @@
     s_settings.user = kUser;
     ASSERT_EQ(m_manager->Initialize(), S_OK);
     ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
-    Admin({"ACL", "SETUSER", kUser, "-zadd"});
+    ChangeRule("-zadd");
     const std::size_t before = LogLines().size();
     for (int call = 0; call < 3; ++call) EXPECT_EQ(m_manager->Add("alice", "text", "Farm"), qc::redis::kAccessDenied);
     const std::vector<std::string> refused = LinesWith("can't run this command");
@@ -155,6 +198,38 @@
         << ::testing::PrintToString(LogLines());
 }
 
+// A command taken from the rule denies the operation that needs it, while
+// reading goes on; given back, the operation works at the next call.
+TEST_F(FarmAcl, ACommandTakenFromTheRuleDeniesWhatNeedsItUntilItIsGivenBack) {
+    const struct {
+        std::string command;
+        std::function<HRESULT()> operation;
+    } cases[] = {
+        {"get",
+         [this] {
+             std::string text;
+             return m_manager->Get("Farm", "alice", &text);
+         }},
+        {"set", [this] { return m_manager->Add("bob", "text", "Farm"); }},
+        {"zadd", [this] { return m_manager->Add("carol", "text", "Farm"); }},
+        {"unlink", [this] { return m_manager->Clear("Farm"); }},
+    };
+    ASSERT_EQ(m_manager->Initialize(), S_OK);
+    ASSERT_EQ(m_manager->CreateCache("Farm", 10, 5), S_OK);
+    ASSERT_EQ(m_manager->Add("alice", "text", "Farm"), S_OK);
+    for (const auto& [command, operation] : cases) {
+        SCOPED_TRACE(command);
+        ChangeRule("-" + command);
+        EXPECT_EQ(operation(), qc::redis::kAccessDenied);
+        if (command != "get") {
+            EXPECT_EQ(GetText("Farm", "alice"), "text");
+        }
+        ChangeRule("+" + command);
+        EXPECT_EQ(operation(), S_OK);
+    }
+    EXPECT_EQ(Entries("Farm"), 0);  // the last operation, Clear, went through
+}
+
 // With NearCache, the least rule lets the farm work but not the channel:
 // reads go to the farm, and the log says once why. The README's addition,
 // given meanwhile, makes reads near without a restart, and nothing the
@@ -182,10 +257,24 @@
     Admin({"ACL", "LOG", "RESET"});
     EXPECT_TRUE(ServedNear(*m_admin, "Farm", "alice", "text", std::chrono::seconds(6)));
     std::this_thread::sleep_for(qc::farm::InvalidationChannel::kHeartbeat + std::chrono::milliseconds(200));
-    EXPECT_EQ(Admin({"ACL", "LOG"}).elements.size(), 0u);
+    EXPECT_EQ(Refusals(), 0u);
     EXPECT_TRUE(ServedNear(*m_admin, "Farm", "alice", "text", std::chrono::milliseconds(0)));
     EXPECT_EQ(LinesWith(refusal).size(), 1u);
 }
 
+// The rule's key pattern is the prefix and '*': names meant to break key
+// building, as a cache's and as a user's, give no key outside it.
+TEST_F(FarmAcl, TheRulesKeyPatternCoversTheKeysOfHostileNames) {
+    for (const std::string& name : qc::farm::DistinctCacheNames()) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        const auto peer = Peer(name);
+        ASSERT_EQ(peer->Open(), S_OK);
+        EXPECT_EQ(peer->Add(name, "text"), S_OK);
+        EXPECT_EQ(PeerText(*peer, name), "text");
+        EXPECT_EQ(peer->Free(name), S_OK);
+    }
+    EXPECT_EQ(Refusals(), 0u);
+}
+
 }  // namespace
 }  // namespace qc::test
